Describing the component types never finishes if a component has a field of a record type that holds a list of its own type, directly or through another record. Such a record is a natural way to store a tree, and one of them is enough to lose the whole component reference. The description should come out complete for these types too. Where a list element is a record type that is already being described, its kind and type name are enough. Defaults must still show everything the instance holds, at any depth, and the output for other types must stay as it is.

Describer answers two questions in a single visit: what a field is, and what it holds by default. Each simple visit calls set with a kind and a value, and out then carries both. Lists and records build on that pair. visitList collects out["default"] from each element, and visitRecord passes a values object to fields so that the enclosing default is filled while the fields are being described.

The trouble starts in visitList when the list is empty. There is no element to look at, so the list is resized to 1, the fresh element is visited, and the list is resized to 0 afterwards. If the element is a record, the visit goes into visitRecord and from there into fields, which visits each of its fields. If one of those fields is a list of the same record type, the fresh element's list is empty as well, so it grows by one, and the same steps repeat one level further down.

Nothing ends that descent. Each level creates a new default-made record whose own list is empty, so the recursion continues until the stack runs out. A default that already has children does not help, because the nesting reaches an empty list at some depth and the growth starts there. Two record types that hold lists of each other behave the same way, only with two steps per round.

The template for vector fields accepts any element type that has a field description, and a record's description only registers its fields without visiting them. A record with a list of itself is therefore legal to register. I don't know whether any registered type does this today, but nothing in the registration prevents it, and the program's --describe output comes from this one function.

The description of a type can be cut short when it meets a record that is already open, because the reader has its fields further up. The default can't be cut that way. If a component starts with a tree of three nodes, the list's default has to show all three, although they all have the same type. The two questions need different stopping rules, and a visitor that answers both in one visit can only follow one of them.

So I split the work between two visitors. DefaultReader takes over the value half: its out is the bare value, a list becomes an array of its elements, and a record becomes an object from field name to value. It never resizes anything, so it walks only the data the instance really has, and that data is finite. Describer keeps the other half: the kind, the referenced type, the element of a list and the fields of a record.

With values out of the way, the guard in Describer is small. open_ holds the descriptors of the records being described, outermost first. visitRecord always writes the kind and the type name, and it adds fields only if its descriptor is not in open_ yet. The descriptor's address is a sound identity, because recordDesc returns a reference to one static object per record type. Comparing names would work in most cases, but it would depend on names being unique.

The descriptor is pushed before fields runs and popped right after it, so open_ describes the current path and not every type seen so far. That matters for a component with two fields of the same record type: both still get their full list of fields, as they do now. A set of all the types already described would shorten the second one, and that would change the output for ordinary types.

I also consider a plain depth limit, or not growing an empty list once some depth is reached. Either one would end the recursion, but the limit would be arbitrary: it would repeat a recursive record several times before stopping, and it could cut off a deep but harmless nesting of different types. Stopping at the first repeated type on the path gives the shortest description that still says everything.

Take a record Node with an int field weight that defaults to 2 and a list of Node called children, and a component with a Node field called root. Under the present code, children is empty, gets one fresh Node, whose children gets one fresh Node, and no output is ever produced. Under the new code, root has kind record and two fields. weight is an int with default 2. children is a list with default [], and its element has kind record and the type name of Node, without fields.

For an ordinary field the result must not move. A list of ints that starts as 3, 5 currently gives kind list, an element of kind int and the default [3, 5]. After the split, Describer visits element 0 and reports int, and DefaultReader produces [3, 5], so the entry is the same. The element no longer needs its default erased, since it never gets one. The order of insertion does not matter either, because this json type sorts object keys.

fields now joins the two halves. After describing a field, it runs a DefaultReader over the same field and stores the result as default, unless the kind is record, whose own fields already carry their defaults. That matches the present rule of erasing the default from a record's entry. By the time the default is read, a list that was grown for the visit is back at size 0, so an empty list still shows []. The values parameter has no purpose left, and the call for components never passes it.

A consumer has one new thing to handle: a list element of kind record, or a record field inside one, may lack the fields key. This can only occur inside the description of that same type, and only at or below a list element, because a record can't contain itself by value. Types without such nesting never produce it, so an existing reader of the output meets it only where there was no output at all before.

A test should register a component with a self-nested record and check that describeComponents returns, that the inner element has a kind and a type but no fields, and that a starting tree two levels deep appears whole in the list's default. A second case should use two record types that nest each other. A third should compare the entries for a list of ints, an empty list of plain records and two sibling fields of one record type with what they give today, since those are the places where the split could change something by accident.

@@ -1,9 +1,9 @@
 /*
  * Describes the registered component types as JSON by making one default instance of each and
- * running a field visitor over it. Each visit leaves its result in the visitor's out, and fields()
- * merges that into the field's entry before the next visit replaces it. Lists and records visit
- * their parts through the same object, so they copy what they need from out first and write their
- * own result last.
+ * running two field visitors over it: Describer says what each field is, DefaultReader what it
+ * holds, and fields() merges both into the field's entry. Each visit leaves its result in the
+ * visitor's out, where the next visit replaces it. Lists and records visit their parts through the
+ * same object, so they copy what they need from out first and write their own result last.
  */
 #include "describe.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/float_text.h"
@@ -56,51 +57,82 @@
     return "none";
 }
 
-// Visits one field of a default-made instance: its kind and default value (plus what it refers to,
-// the element of a list, the fields of a record).
-class Describer final : public FieldVisitor {
+// Reads what one field of a default-made instance holds, lists and records to their full depth. It
+// adds nothing to the instance, so the walk ends where the data does.
+class DefaultReader final : public FieldVisitor {
 public:
-    json out;  // {"kind": ..., "default": ...}
-
-    void visit(bool& v) override { set("bool", v); }
-    void visit(int32_t& v) override { set("int", v); }
-    void visit(float& v) override { set("float", number(v)); }
-    void visit(std::string& v) override { set("string", v); }
-    void visit(Vec2& v) override { set("vec2", {number(v.x), number(v.y)}); }
-    void visit(Vec3& v) override { set("vec3", {number(v.x), number(v.y), number(v.z)}); }
+    json out;  // the bare value
+
+    void visit(bool& v) override { out = v; }
+    void visit(int32_t& v) override { out = v; }
+    void visit(float& v) override { out = number(v); }
+    void visit(std::string& v) override { out = v; }
+    void visit(Vec2& v) override { out = {number(v.x), number(v.y)}; }
+    void visit(Vec3& v) override { out = {number(v.x), number(v.y), number(v.z)}; }
     void visit(Quat& v) override {
         const Vec3 e = v.eulerAngles();
-        set("rotation", {number(e.x), number(e.y), number(e.z)});
-    }
-    void visit(Color& c) override { set("color", {number(c.r), number(c.g), number(c.b), number(c.a)}); }
+        out = {number(e.x), number(e.y), number(e.z)};
+    }
+    void visit(Color& c) override { out = {number(c.r), number(c.g), number(c.b), number(c.a)}; }
     void visit(Gradient& g) override {
         json cs = json::array(), as = json::array();
         for (auto& k : g.colorKeys)
             cs.push_back({{"time", number(k.time)},
                           {"color", {number(k.color.r), number(k.color.g), number(k.color.b)}}});
         for (auto& k : g.alphaKeys) as.push_back({{"time", number(k.time)}, {"alpha", number(k.alpha)}});
-        set("gradient", {{"mode", static_cast<int>(g.mode)}, {"colors", cs}, {"alphas", as}});
-    }
-    void visitEnum(int32_t& v) override { set("enum", v); }
-    void visitRef(RefBase&, const RefTraits& t) override {
-        set("reference", nullptr);
-        // Has to follow set, which replaces the whole of out.
-        out["type"] = typeName(*t.type);
-    }
-    void visitPrefab(Prefab& p) override { set("template", p ? json(p.path) : json(nullptr)); }
-    void visitAsset(AssetBase& a, const std::type_info& t) override {
-        set("asset", a ? json(a.path) : json(nullptr));
-        out["type"] = typeName(t);
-    }
-    void visitCallbacks(CallbackList&) override { set("calls", json::array()); }
-    // A list starting as 3, 5 gives the element kind int and the default [3, 5]. The element's own
-    // default is dropped, since the values already stand in the list's default.
+        out = {{"mode", static_cast<int>(g.mode)}, {"colors", cs}, {"alphas", as}};
+    }
+    void visitEnum(int32_t& v) override { out = v; }
+    void visitRef(RefBase&, const RefTraits&) override { out = nullptr; }
+    void visitPrefab(Prefab& p) override { out = p ? json(p.path) : json(nullptr); }
+    void visitAsset(AssetBase& a, const std::type_info&) override { out = a ? json(a.path) : json(nullptr); }
+    void visitCallbacks(CallbackList&) override { out = json::array(); }
     void visitList(ListAccess& l) override {
         json values = json::array();
         for (size_t i = 0; i < l.size(); ++i) {
             l.visitElement(i, *this);
-            values.push_back(out["default"]);
-        }
+            values.push_back(out);
+        }
+        out = values;
+    }
+    void visitRecord(const RecordDesc& d, void* rec) override {
+        json values = json::object();
+        for (const FieldDesc& f : d.fields) {
+            f.visit(rec, *this, f);
+            values[f.name] = out;
+        }
+        out = values;
+    }
+};
+
+// Says what one field of a default-made instance is: its kind, plus what it refers to, the element
+// of a list or the fields of a record.
+class Describer final : public FieldVisitor {
+public:
+    json out;  // {"kind": ...} and what else that kind has
+
+    void visit(bool&) override { set("bool"); }
+    void visit(int32_t&) override { set("int"); }
+    void visit(float&) override { set("float"); }
+    void visit(std::string&) override { set("string"); }
+    void visit(Vec2&) override { set("vec2"); }
+    void visit(Vec3&) override { set("vec3"); }
+    void visit(Quat&) override { set("rotation"); }
+    void visit(Color&) override { set("color"); }
+    void visit(Gradient&) override { set("gradient"); }
+    void visitEnum(int32_t&) override { set("enum"); }
+    void visitRef(RefBase&, const RefTraits& t) override {
+        set("reference");
+        // Has to follow set, which replaces the whole of out.
+        out["type"] = typeName(*t.type);
+    }
+    void visitPrefab(Prefab&) override { set("template"); }
+    void visitAsset(AssetBase&, const std::type_info& t) override {
+        set("asset");
+        out["type"] = typeName(t);
+    }
+    void visitCallbacks(CallbackList&) override { set("calls"); }
+    void visitList(ListAccess& l) override {
         // What one element is: from a fresh one when the list starts empty.
         const size_t n = l.size();
         // An empty list has no element to look at, so it is grown by one for the visit and emptied
@@ -108,20 +140,24 @@
         if (n == 0) l.resize(1);
         l.visitElement(0, *this);
         json element = out;
-        element.erase("default");
         if (n == 0) l.resize(0);
-        out = {{"kind", "list"}, {"element", element}, {"default", values}};
-    }
-    // Builds the record's default as an object from field name to value while fields() describes
-    // each field. out is assigned only after that call, because visiting the fields overwrites it.
+        out = {{"kind", "list"}, {"element", element}};
+    }
+    // A record met again inside itself (a tree node's list of nodes) gets no fields: they stand in
+    // the entry around it, and each fresh element would bring another empty list to grow. out is
+    // assigned last, because visiting the fields overwrites it.
     void visitRecord(const RecordDesc& d, void* rec) override {
-        json values = json::object();
-        json fs = fields(d, rec, &values);
-        out = {{"kind", "record"}, {"type", d.name}, {"fields", fs}, {"default", values}};
-    }
-
-    // The fields of a record or component, in registration order; their defaults also into `values`.
-    json fields(const RecordDesc& d, void* owner, json* values = nullptr) {
+        json record = {{"kind", "record"}, {"type", d.name}};
+        if (std::find(open_.begin(), open_.end(), &d) == open_.end()) {
+            open_.push_back(&d);
+            record["fields"] = fields(d, rec);
+            open_.pop_back();
+        }
+        out = record;
+    }
+
+    // The fields of a record or component with their defaults, in registration order.
+    json fields(const RecordDesc& d, void* owner) {
         json arr = json::array();
         for (const FieldDesc& f : d.fields) {
             f.visit(owner, *this, f);
@@ -132,17 +168,20 @@
                 for (const EnumName& e : f.enumNames) names[std::to_string(e.value)] = e.name;
                 j["names"] = names;
             }
-            // Reads from out and not from j, so a nested record's values still reach the enclosing
-            // default although its entry in j loses them on the next line.
-            if (values) (*values)[f.name] = out["default"];
-            if (j["kind"] == "record") j.erase("default");  // the record's own fields say it
+            if (j["kind"] != "record") {  // a record's own fields say its default
+                DefaultReader reader;
+                f.visit(owner, reader, f);
+                j["default"] = reader.out;
+            }
             arr.push_back(j);
         }
         return arr;
     }
 
 private:
-    void set(const char* kind, json v) { out = {{"kind", kind}, {"default", std::move(v)}}; }
+    std::vector<const RecordDesc*> open_;  // the records being described, outermost first
+
+    void set(const char* kind) { out = {{"kind", kind}}; }
 };
 
 }  // namespace
@@ -159,8 +198,8 @@
         if (t->create) {
             std::unique_ptr<Component> inst(t->create());
             Describer d;
-            // A component passes through the same loop as a record, but without values: each
-            // field's default stays in its own entry.
+            // A component passes through the same loop as a record: each field's default stands in
+            // its own entry.
             c["fields"] = d.fields(*t, t->self(inst.get()));
         } else {
             // A type with no create function cannot be instantiated, so it is listed with no
